Some tests in this file go wrong in a misleading way when a precondition fails. A failed fatal check in the print test leaves the printer backend pointing at a destroyed local object. Looking up the slot of a media that has none reads outside the loaded-media table. The refused-download test can use a null string record, and the duplicate test can accept "Hello" from a string that is not the copy's. We want each of these to end as a plain failure of the test concerned, with nothing left installed or running for later tests.

The checks here are sound while the program behaves, so what interests me is what happens when it does not. A test earns its keep on the day it fails, and on that day it should name what broke. Four spots do worse than that: they can read memory that is not theirs, leave something installed behind them, or pass for the wrong reason.

The print test is the clearest case. It builds a local `tbx::PdfPrinters`, hands its address to `tbx::SetPrinterBackend`, and calls `tbx::SetPrinterBackend(nullptr)` as its last statement. Between the two sits `ASSERT_EQ(printers.jobs.size(), 1u)` in the loop. A fatal assertion returns from the test body, so the last statement is skipped while `printers` is still destroyed. The comment beside the call already says that the backend has to be taken out before the test returns, but nothing enforces it on that path.

Take the first case, dialog 1 with the rectangle, and suppose the command prints nothing. `printers.jobs.size()` is 0, the assertion fails, and the body returns with the global backend still holding the address of a dead object. The next code in the same process that asks for a printer goes through that address. The result may be a crash in some other test, which points the reader at the wrong place.

`printing.h` already offers `ScopedPrinterBackend`, which installs in its constructor and puts the default back in its destructor. This file uses the dialog and shell counterparts in the same manner, so I prefer it to a reset in `TearDown`. A reset there would run only after the local printers are gone, whereas a scope object declared right after them is destroyed right before them.

The same test has a second weakness in its queue of answers. "Office" is queued for the dialog case, and the cancel at the end is queued on the same object. If the command ever ignored the dialog and used the default printer, "Office" would stay in the queue and answer the last dialog, and the cancel check would fail as well for a reason that has nothing to do with cancelling. I give each case its own printers, and I move the cancel into a test of its own, so a fatal failure in the loop no longer skips it either.

With separate printers I can also state per case what the final total of two dialogs only implied. Dialog value 1 opens exactly one dialog, while 0 and 2 open none. The queue must be empty afterwards, which shows that the queued choice was consumed. The cancel test asks twice, once for the document and once for the rectangle, and expects two dialogs and no job. It keeps a default printer defined throughout, so falling back to that printer after a cancel would show up as a job.

The slot lookups are the second problem. `SlotOf` and the refused-download test both write `LoadedMediaTable[FindMediaSlot(...)]`, and the comment on `SlotOf` admits that the index is used unchecked. `FindMediaSlot` probably answers -1 for a media that is not loaded. If media 40 failed to load, the present line would read `LoadedMediaTable[-1]`, and whatever lies there would be compared or followed.

I want a single checked lookup for both, so `SlotOf` belongs in `SceneOutputCommandTest`, which the movie fixture inherits from. It can keep its name and its reference result, which means the movie tests need no change. For an index below 0 or above `LastLoadedMediaIndex` it reports a failure naming the media and answers an empty static slot. With media 40 missing, the reader then gets "media 40 has no slot in the loaded-media table" in place of a stray read.

I considered returning a pointer, with an `ASSERT_NE` at each use. That is stricter, but it repeats the same check in several tests and still leaves the next author free to forget it. Because the helper returns a value it cannot use a fatal assertion itself, so it records a non-fatal failure. The empty slot has no movie and no picture, so a test that depends on either should stop at its own check, and the failure is already recorded in any case.

The refused-download test needs a little more than the new lookup. It compares the world's address before and after the command, and two null worlds would compare equal, so I assert that `picture` is not null before relying on it. The `address` pointer from `AddStringRecord` is dereferenced without a check, so it gets the same treatment. The expectations about the slot count, the logged calls, the shell and the window remain as they are.

Those new fatal checks create an obligation of their own. A stalled download is under way at that point, and `ResetMediaDownloads()` is the final statement, so returning early would skip it. I therefore want a small local object whose destructor makes that call. Declared after `server`, it is destroyed before it, which preserves the order the existing comment asks for: the download ends while the server that feeds it still exists. A reset in `TearDown` would come too late for that.

The last spot is a check that can pass when it should fail. The duplicate test reads the copy's text through `StringListAt(StringIndexFromId(copy.TextId()))`. `RecordList::At` clamps its index into the list, and `StringListAt` probably reads through it. If the copy carried an id that no string has, the lookup would probably give -1, the clamp would make it 0, and the record at 0 is probably the source's own "Hello". The preceding check that the two text ids differ would pass too, so a copy without any string would look correct.

I therefore look the index up first and assert that it is at least 0 before using it. For an index of -1 the present line can still succeed, while the new one stops at the assertion. I do the same for the source, then expect both texts to be "Hello" and the two indexes to differ. That pins down what the comment above claims, namely that the copy has a record of its own with the same words and the source still has its record.

None of this changes what is expected of the program. No check is dropped: the total of two dialogs becomes one for the dialog case, none for the other two cases and two in the cancel test, and the cancelled print still has to leave no job. What I would verify when running the suite is that media 40, 80 and 81 really do have slots at the points where they are looked up. The existing checks already depend on that, but until now nothing would have said so.

@@ -129,6 +129,19 @@
     }
     // Commands name objects by id, while the fixture's helpers work with list indexes.
     static std::uint16_t IdOf(std::int16_t objectIndex) { return ObjectListAt(objectIndex).Id(); }
+    // Returns a reference into the table, so a test can take it before the command and see the
+    // movie appear in it. A media without a slot is reported as a failure and answered with an
+    // empty slot, since the index found for it must not be used on the table. The empty slot has
+    // neither movie nor picture, so a test that needs one of them stops at its own check.
+    static LoadedMediaSlot& SlotOf(std::uint16_t mediaId) {
+        const int index = FindMediaSlot(mediaId);
+        if (index < 0 || index > LastLoadedMediaIndex) {
+            ADD_FAILURE() << "media " << mediaId << " has no slot in the loaded-media table";
+            static LoadedMediaSlot empty;
+            return empty;
+        }
+        return LoadedMediaTable[index];
+    }
 
     ControllerPainter painter;
 };
@@ -392,13 +405,6 @@
 // --- Printing ----------------------------------------------------------------------
 
 TEST_F(ScreenshotCommandTest, PrintGoesThroughTheDialogOrToTheDefaultPrinterWithTheCommandsArea) {
-    tbx::PdfPrinters printers(dir.path());
-    // A printer entry holds several parts separated by commas. The jobs below are expected under
-    // the first part, "Desk".
-    printers.defaultEntry = "Desk,cups,usb";
-    // The backend is kept as a plain pointer to a local object, so it has to be taken out again
-    // before the test returns.
-    tbx::SetPrinterBackend(&printers);
     struct Case {
         const char* what;
         std::int32_t dialog;
@@ -418,11 +424,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        printers.jobs.clear();
-        // Queued only when a dialog will take it. An unused choice would stay in the queue and
-        // answer the later dialog in place of the cancel.
+        // Each case has printers of its own, so no job or unused answer reaches the next one.
+        tbx::PdfPrinters printers(dir.path());
+        // A printer entry holds several parts separated by commas. The jobs below are expected
+        // under the first part, "Desk".
+        printers.defaultEntry = "Desk,cups,usb";
+        // The backend is kept as a plain pointer to a local object. Declared after the printers,
+        // this takes it out again before they go, also when a fatal assertion ends the test.
+        tbx::ScopedPrinterBackend installed(printers);
+        // Queued only when a dialog will take it, so the queue has to be empty afterwards.
         if (c.dialog == 1) printers.QueueChoice("Office");
         EXPECT_FALSE(Run(kPrintType, {0, 0, c.dialog, c.useRect, 100, 50, 400}, {}, 300.9));
+        EXPECT_EQ(printers.dialogs.size(), c.dialog == 1 ? 1u : 0u);
+        EXPECT_TRUE(printers.answers.empty());
         ASSERT_EQ(printers.jobs.size(), 1u);
         const tbx::PdfPrinters::Job& job = printers.jobs.front();
         EXPECT_EQ(job.printer, c.printer);
@@ -430,14 +444,25 @@
         EXPECT_EQ(job.drawings[0].sourceWidth, c.width);
         EXPECT_EQ(job.drawings[0].sourceHeight, c.height);
     }
-    printers.jobs.clear();
-    printers.QueueCancel();
-    Run(kPrintType, {0, 0, 1, 0});
-    // The list of dialogs is never cleared in this test: one came from the first case and one is
-    // the cancelled one.
+}
+
+// There is a default printer all the while, so a command that fell back to it after the cancel
+// would leave a job.
+TEST_F(ScreenshotCommandTest, ACancelledPrintDialogPrintsNothing) {
+    tbx::PdfPrinters printers(dir.path());
+    printers.defaultEntry = "Desk,cups,usb";
+    tbx::ScopedPrinterBackend installed(printers);
+    // The document first, then the rectangle.
+    for (const std::int32_t useRect : {0, 1}) {
+        SCOPED_TRACE(useRect);
+        printers.QueueCancel();
+        Run(kPrintType, {0, 0, 1, useRect, 100, 50, 400}, {}, 300.9);
+        // The cancel was taken by a dialog, and nothing was printed after it.
+        EXPECT_TRUE(printers.answers.empty());
+        EXPECT_TRUE(printers.jobs.empty());
+    }
+    // The list of dialogs is never cleared in this test: each round adds one.
     EXPECT_EQ(printers.dialogs.size(), 2u);
-    EXPECT_TRUE(printers.jobs.empty());
-    tbx::SetPrinterBackend(nullptr);
 }
 
 // --- Object parameters ------------------------------------------------------------
@@ -554,6 +579,11 @@
     server.Serve("/slow", lv6test::LoopbackHttpServer::Reply::Stalled(std::string(4000, 'x'), 10));
     tbx::FSSpec busyFile;
     tbx::FSSpecFromHostPath(dir / "busy.bin", busyFile);
+    // Ends the stalled download whichever way the test ends. Declared after the local server, it
+    // runs while the server that feeds the download still exists.
+    struct DownloadsReset {
+        ~DownloadsReset() { ResetMediaDownloads(); }
+    } endDownloads;
     ASSERT_EQ(DownloadUrlToFile(server.Url("/slow"), busyFile, FourCharCode("BINA")), 0);
     AddMedia(40, kMediaImage);
     WritePicture(TheScenario.LastMediaIndex, 20, 20, [](int, int) { return 0xFF000000 | kBlue; });
@@ -562,8 +592,12 @@
     const std::int16_t slots = LastLoadedMediaIndex;
     // The slot count and the world's address are the evidence: loading the media again would
     // change one or the other.
-    const tbx::GWorldPtr picture = LoadedMediaTable[FindMediaSlot(40)].offscreen.world;
+    const tbx::GWorldPtr picture = SlotOf(40).offscreen.world;
+    // Without a picture the comparison after the command would be null against null and prove
+    // nothing.
+    ASSERT_NE(picture, nullptr);
     StringRecord* address = AddStringRecord();
+    ASSERT_NE(address, nullptr);
     address->SetText("http://example.org/new.png");
     painter.Clear();
 
@@ -571,14 +605,12 @@
     // replace.
     Run(kInternetType, {2, address->Id(), 40});
     EXPECT_EQ(LastLoadedMediaIndex, slots);
-    EXPECT_EQ(LoadedMediaTable[FindMediaSlot(40)].offscreen.world, picture);
+    EXPECT_EQ(SlotOf(40).offscreen.world, picture);
     EXPECT_TRUE(painter.calls.empty());
     EXPECT_TRUE(shell.requests.empty());
     // The scene was never shown in this test, so black means that the refused command redrew
     // nothing.
     EXPECT_EQ(WindowPixel(20, 20), displaytest::kBlack);
-    // Ends the stalled download while the local server that feeds it still exists.
-    ResetMediaDownloads();
 }
 
 // --- Movies -----------------------------------------------------------------------
@@ -612,9 +644,6 @@
         AttachObjectMedia(instance);
         return object;
     }
-    // Returns a reference into the table, so a test can take it before the command and see the
-    // movie appear in it. The media must have a slot, because the index found is used unchecked.
-    static LoadedMediaSlot& SlotOf(std::uint16_t mediaId) { return LoadedMediaTable[FindMediaSlot(mediaId)]; }
 
     tbx::FakeMovies movies;
 };
@@ -815,7 +844,15 @@
     // The copy has its own string record with the same words, so changing the text of one does not
     // change the other. The same goes for the shape path below.
     EXPECT_NE(copy.TextId(), original.TextId());
-    EXPECT_EQ(StringListAt(StringIndexFromId(copy.TextId())).Text(), "Hello");
+    // Both indexes are checked before they are used. A list may answer with one of its records for
+    // an index outside it, and the source's own "Hello" would then pass for the copy's.
+    const auto copyText = StringIndexFromId(copy.TextId());
+    const auto sourceText = StringIndexFromId(original.TextId());
+    ASSERT_GE(copyText, 0);
+    ASSERT_GE(sourceText, 0);
+    EXPECT_NE(copyText, sourceText);
+    EXPECT_EQ(StringListAt(copyText).Text(), "Hello");
+    EXPECT_EQ(StringListAt(sourceText).Text(), "Hello");
     EXPECT_NE(copy.VertexPathId(), original.VertexPathId());
     EXPECT_GE(PathIndexFromId(copy.VertexPathId()), 0);
     EXPECT_EQ(copy.ShowTransition(), 65535);
